The expression fuzz target can evaluate its condition against the wrong question. It looks the governed question up by question id alone, so another control with that id, from the input bytes or from a page of another package list, can be taken for it. An input longer than the size limit can also be cut in the middle of an op, and the truncated op then runs into the question that follows. Please make the target evaluate the question that stands right after the expression, and make the size limit respect op boundaries, so that findings and coverage describe the intended scope.

The harness places the input between the ops up to and including a SUPPRESS_IF and the ops that start with the governed question. It then evaluates the condition three ways. All three depend on having the right CONTROL_INFO, because the record supplies the context in which the expression is evaluated. The present lookup does not guarantee that it finds the right one.

FindControl takes only kGovernedQuestion, which is 4, and walks every page from index 1. It returns the first control that FindPageControlByQuestionId reports. It never compares the control's HiiHandle with the handle of the list that was just published, although Evaluate receives that handle and writes it into the record a few lines later. A control with id 4 on a page of another list is therefore accepted, and the handle that is written over the copy hides the mismatch.

The second source of confusion is the input itself. The expression bytes are arbitrary, so they can contain a complete question op with id 4, and that op stands before the governed question in the stream. The form model also stores a RULE's id in the same QuestionId field, so a rule numbered 4 is probably a candidate too. In either case the id does not identify the question that the form set places after the expression.

The consequence is quiet. Nothing crashes, but EvaluateControlCondition runs on the wrong control. The record handed to EvaluateIfrExpression and EvaluateConditionScope carries that control's VariableIndex, PageIndex and QuestionOp, while its QuestionId, HiiHandle and Condition are those of the intended question. An operator that refers to the current question would then read a value that belongs elsewhere, and a finding from such a run would be hard to explain.

The op's position is a better key than its id. The harness knows exactly how many bytes precede the governed question: the size of parts_.before plus the size of the expression. The form model documents QuestionOp as a pointer into the model's own copy of the forms package. So I can compute the address of the op in that copy and accept only the control whose QuestionOp equals it. A question from the input has a different address even when every one of its bytes matches.

I considered keeping the id lookup and only adding a comparison of handles. That would deal with pages of other lists, but not with a question inside the input, because that question belongs to the same list and has the same handle. Taking the last match instead of the first fails as well, since the input can close scopes and arrange its own controls in many ways. The address needs no such reasoning about order.

I still compare the handle, but on the page record, so that the search skips pages that cannot hold the op before it looks at their controls. On the remaining pages it goes through the positions from 0 up to the count that GetPageControlCount gives. That fits the ControlOffsets array of a page record, but the base of the position argument of GetPageControl is still worth checking against its definition.

Both the SUPPRESS_IF and the question now have to be located in the same package copy. ModelSuppressIf already finds the copy and checks the length in its header, but it returns only one fixed op. I separate the two concerns: one helper returns the ops and their size, and the other returns the op at an offset if it fits and has the expected opcode. The offset of the SUPPRESS_IF stays the size of the preceding ops minus 2, now counted from after the 4-byte header. The opcode expected for the question is the first byte of parts_.after, so it follows the form set if the governed question ever changes kind.

Finding the copy first also changes the order in Evaluate. Today the control lookup happens before anyone asks whether the model holds a copy of the list, so a refused package can still lead to EvaluateControlCondition being called on an unrelated control with id 4. With the new order, Evaluate returns as soon as there is no copy. That loses nothing intended, because a governed control has to point into that copy.

The size limit is the other way to lose the question. Run uses std::min to cut the input at 8192 bytes, without regard to where an op ends. Take an input of 8200 bytes made of 4095 two-byte ops, which fill 8190 bytes, followed by a ten-byte op. The present cut keeps only the first two bytes of that op, and its length still says ten. The op then covers the first eight bytes of the governed question, and the parser reads the rest of the question as something else or refuses the package.

With the new cut, the same input is walked op by op using the low seven bits of each length byte. The op at 8190 would end at 8200, past the limit, so the expression ends at 8190 and the governed question begins directly after it. If the ops end exactly at 8192, all 8192 bytes are kept. If a single byte is left over at 8191, it is dropped, because it cannot hold an op header.

For the lookup, take a short input that holds a TRUE op and then a numeric question with id 4. Today the numeric from the input comes first on the page, so it is returned and its fields go into the record. With the new search its QuestionOp lies inside the expression, while the address sought lies right after the expression, so the search passes over it and returns the question from the fixed form set.

Some inputs must keep their malformed shape. An input within the limit goes in unchanged, even if its last op is truncated, because bad lengths are something the parser should continue to meet. A length below 2 in an oversized input cannot be walked, so that input is cut at 8192 as today. When the parser made no control of the governed op, the lookup gives null and the record remains the zeroed one with its id, handle and condition filled in, which is what the present code does when it finds no control.

The harness has no separate unit test, so I would pin this down with a few seed inputs: one with its own question of id 4, one with a rule of id 4, and one longer than 8192 bytes with an op across the limit. For the first two, the QuestionOp of the chosen control should equal the address right after the expression. For the third, the size should be the last op boundary at or below the limit. Once std::min is gone from Run, nothing here needs the algorithm header, so its include goes too.

@@ -7,7 +7,6 @@
 // evaluator over the same scope. Only the forms package changes from input to input; the
 // machine lives for the whole run (fuzz/forms_fuzz_machine.h). A crash, a hang or pool
 // left behind is a finding.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +31,8 @@
 
 constexpr uint16_t kStoreId = 1;
 constexpr uint16_t kGovernedQuestion = 4;  // the question inside the SUPPRESS_IF
-// Inputs past this are cut: an expression longer than a few thousand ops reaches nothing
-// a shorter one does not, and its run only takes longer.
+// Inputs past this are cut, between two ops (ExpressionSize): an expression longer than a
+// few thousand ops reaches nothing a shorter one does not, and its run only takes longer.
 constexpr size_t kMaxExpressionBytes = 8192;
 
 // The form set around the expression: the ops before the expression (up to and including
@@ -82,12 +81,28 @@
   return parts;
 }
 
+// How many bytes of the input become the expression. An input within the limit is taken as
+// it is, malformed or not. A longer one ends before the op that crosses the limit: half an
+// op would take its missing bytes from the governed question behind the expression.
+size_t ExpressionSize(const uint8_t *data, size_t size) {
+  if (size <= kMaxExpressionBytes) return size;
+  size_t at = 0;
+  while (at + 2 <= kMaxExpressionBytes) {
+    size_t length = data[at + 1] & 0x7F;  // bit 7 opens a scope
+    // Shorter than its own header: there are no op boundaries from here on.
+    if (length < 2) return kMaxExpressionBytes;
+    if (at + length > kMaxExpressionBytes) break;
+    at += length;
+  }
+  return at;
+}
+
 class Harness {
  public:
   Harness() : parts_(BuildParts()), string_packages_(parts_.strings.Packages()) {}
 
   void Run(const uint8_t *data, size_t size) {
-    size = std::min(size, kMaxExpressionBytes);
+    size = ExpressionSize(data, size);
     Bytes ops = parts_.before;
     ops.insert(ops.end(), data, data + size);
     ops.insert(ops.end(), parts_.after.begin(), parts_.after.end());
@@ -97,18 +112,26 @@
     if (driver && !EFI_ERROR(ParseAllFormSets())) {
       // The questions' values come from the variable cache; without it they read as 0.
       LoadVariableCache(nullptr);
-      Evaluate((UINT64)(UINTN)driver->hii_handles()[0]);
+      Evaluate((UINT64)(UINTN)driver->hii_handles()[0], size);
     }
     fuzzforms::FormsFuzzMachine::FreeEngine(std::move(driver));
     machine_.EndInput();
   }
 
  private:
-  // Evaluates the SUPPRESS_IF of the model's copy of the forms package three ways.
-  void Evaluate(UINT64 handle) {
-    CONTROL_INFO *governed = FindControl(kGovernedQuestion);
+  // Evaluates the SUPPRESS_IF of the model's copy of the forms package three ways. The
+  // governed question is known by its place, right after the expression's bytes, and not by
+  // its id: the expression may hold a question or a rule of the same id, and so may the
+  // pages of another package list.
+  void Evaluate(UINT64 handle, size_t expressionSize) {
+    size_t opsSize = 0;
+    const UINT8 *ops = ModelOps(handle, &opsSize);
+    if (!ops) return;
+    const UINT8 *question = OpAt(ops, opsSize, parts_.before.size() + expressionSize, parts_.after[0]);
+    CONTROL_INFO *governed = question ? FindControl(handle, question) : nullptr;
     if (governed && governed->Condition) EvaluateControlCondition(governed);
-    const UINT8 *suppressIf = ModelSuppressIf(handle);
+    // The SUPPRESS_IF is the last of the ops before the expression, two bytes long.
+    const UINT8 *suppressIf = OpAt(ops, opsSize, parts_.before.size() - 2, EFI_IFR_SUPPRESS_IF_OP);
     if (!suppressIf) return;
     // A record of the governed question (its own, when the parser made one) whose
     // condition is the SUPPRESS_IF, whatever the parser made of the bytes in between.
@@ -124,30 +147,44 @@
     EvaluateConditionScope(suppressIf, &record, &result);
   }
 
-  // The first control of the question on any page.
-  static CONTROL_INFO *FindControl(UINT16 question) {
+  // The control the parser made of the question op at `question` (an address in the
+  // model's copy of the forms package), searched on the list's own pages; null when the
+  // parser made none of it.
+  static CONTROL_INFO *FindControl(UINT64 handle, const UINT8 *question) {
     for (UINT32 p = 1; p < GetPageCount(); p++) {
-      UINT32 position = 0;
-      CONTROL_INFO *control = nullptr;
-      if (!EFI_ERROR(FindPageControlByQuestionId(p, question, &position)) &&
-          !EFI_ERROR(GetPageControl(p, position, &control)))
-        return control;
+      const PAGE_INFO *page = GetPageInfo(p);
+      if (!page || page->HiiHandle != handle) continue;
+      UINT32 count = 0;
+      if (EFI_ERROR(GetPageControlCount(p, &count))) continue;
+      for (UINT32 position = 0; position < count; position++) {
+        CONTROL_INFO *control = nullptr;
+        if (!EFI_ERROR(GetPageControl(p, position, &control)) && control->QuestionOp == question)
+          return control;
+      }
     }
     return nullptr;
   }
 
-  // The SUPPRESS_IF in the model's copy of the list's forms package (after its 4-byte
-  // header and the ops before it), or null when the model holds no such copy.
-  const UINT8 *ModelSuppressIf(UINT64 handle) const {
+  // The ops in the model's copy of the list's forms package (after its 4-byte header) and
+  // how many bytes they take, or null when the model holds no such copy.
+  static const UINT8 *ModelOps(UINT64 handle, size_t *size) {
     const UINT8 *package = nullptr;
     for (UINTN i = 0; i + 1 < gFormModel.PackageListCount; i++)
       if (gFormModel.PackageLists[i].HiiHandle == handle) package = gFormModel.PackageLists[i].FormsPackage;
     if (!package) return nullptr;
     uint32_t header;
     memcpy(&header, package, sizeof(header));
-    size_t offset = sizeof(header) + parts_.before.size() - 2;
-    if ((header & 0xFFFFFF) < offset + 2 || package[offset] != EFI_IFR_SUPPRESS_IF_OP) return nullptr;
-    return package + offset;
+    size_t length = header & 0xFFFFFF;
+    if (length < sizeof(header)) return nullptr;
+    *size = length - sizeof(header);
+    return package + sizeof(header);
+  }
+
+  // The op at `offset` of `size` bytes of ops, or null when its header does not fit there
+  // or it has another opcode.
+  static const UINT8 *OpAt(const UINT8 *ops, size_t size, size_t offset, uint8_t opcode) {
+    if (size < offset + 2 || ops[offset] != opcode) return nullptr;
+    return ops + offset;
   }
 
   FormSetParts parts_;
